The tests for odd SQL names stop at small tables with text columns. Tables, keys and columns holding dots, brackets or double quotes are read, edited, appended to, deleted from and looked up, but three rows fit in the first block, the values are never BLOBs, and the data set is never refreshed. Each of those paths names the table or its columns again and could break alone. Please cover them for every name combination the table test uses, along with queries over the same tables, and check that missing tables with brackets or a double quote are reported by name.

The table test goes through nine combinations of table, key and column names, such as a table called `a.b`, a key called `"k"` and a column that is a single double quote. For each one it makes a table with an INT key, a TEXT column and a plain TEXT column, and it fills in three rows. It then reads, edits, appends, deletes and does one lookup. That is a good walk through the ordinary operations, but it is also a narrow one.

The SQL data set does not use one statement for everything. It finds and reads keys a block at a time, and it keeps other values in pages of `PageSize` records. It fetches BLOB values singly when they are read, and it reads afresh on `Refresh`. Each of these paths probably builds its own SQL text with the table, key or column name in it, so a single missing call to `QuoteName` would break that path alone.

Three rows cannot reach a second page, because `PageSize` is 64. A TEXT column never takes the BLOB path. The table test ends with the lookup and `Close`, so it does not call `Refresh` either. A quoting mistake in any of these places would pass the table test and only show up with a user's own table.

The name combinations are the valuable part of the test, and I want the same list for every path. The list is a local `Case` array inside one test today. Copying it would let the copies drift apart, so I move it to namespace scope as `namedTables`, with the same nine entries in the same order. The trace text and the statements that drop and create the table move into the fixture as `Trace` and `MakeTable`. `MakeTable` takes the column type as a parameter, because that is the one thing that differs between the tests.

I could put all the new checks into the existing loop instead. That loop already depends on exact row contents for its read-back string, so a BLOB column or more than a hundred rows would make it hard to follow. Separate tests also say which path failed by their own names. Only the refresh goes into the existing loop, since the open data set and its edited rows are exactly what that check needs.

For the refresh, the table holds keys 2, 3 and 4 when the lookup has run. I move to the first record, which is key 2, then insert a row with key 1 and set the value of key 2 to `deux` through plain SQL. After `Refresh` the cursor should still be on key 2, because the data set promises to stay on its record while that record exists. With key 1 now in front of it, `RecNo` has to be 2 and the value has to read `deux`. The call to `First` makes the starting record explicit, so the check does not rest on where `Delete` leaves the cursor.

For the BLOB test I declare the column as BYTEA. That type name maps to `TBlobField` under both drivers, while BLOB is not a type PostgreSQL has. The same cases are linked against SQLite and against PostgreSQL, so the statements have to suit both. Byte literals are written differently in the two databases, which is why the rows start as NULL and the bytes go in through the field itself.

Take the combination of table `items`, key `id` and a column named with one double quote. Today the only table made for it is `CREATE TABLE "items" ("id" INT PRIMARY KEY, """" TEXT, other TEXT)`, and its value goes from `two` to `zwei`. In the new test the same column is declared as `"""" BYTEA`. Record 2 receives the five bytes 00 ff 22 3b 27, and after a `Refresh` the field must answer those same five bytes. They include a zero byte, a byte that is not valid UTF-8, a double quote, a semicolon and an apostrophe, so a detour through text would be noticed as well. Record 1 has to stay null, which shows that the update reached one row only.

For the paging test I fill each table with `2 * TSqlDataSet::PageSize + 5` rows, which is 133 at the present page size. That number follows the constant, so the test keeps crossing two page borders if the size changes. Every row is checked for its key and for its value, for instance `v65` at key 65, which is the first record of the second page. A count alone would miss rows that are repeated or out of order.

The same loop runs once over the table and once over a SELECT that names the key, the column and the table in quotes and ends in a semicolon. The expected rows are identical, so sharing the loop costs little, and `CanModify` must be true for the table and false for the query. I read the fields by position there. The comment in the query test already says that columns are found by their places, whatever names the driver tells for them, so asserting field names on a query would be wrong.

Closing matters in these loops. Several combinations reuse the table name `items`, and the fixture keeps every opened data set alive until the test ends. SQLite can refuse to drop a table while a statement is still reading, so each pass closes its data set before the next `DROP TABLE IF EXISTS` runs.

The missing-table test expects `Table 'a.b' not found` and has no other odd name. The message shows the name as the user gave it, without the quoting used in statements. I add `t[1]`, which must give `Table 't[1]' not found`, and a name that starts with a double quote. The second would expose a message built from the quoted form, because that form doubles the quote. All the existing checks stay as they are, and the only new include is `QStringList`, for joining the generated rows.

@@ -1,14 +1,32 @@
 // Names that a user or a database gives, as they are: tables, columns and keys holding dots,
 // brackets and double quotes, and queries that end in a semicolon or a comment.
+#include <QStringList>
+
 #include "tests/platform/data/DataSetFixture.h"
 
 namespace qel::testing {
 namespace {
 
+// A table, its key and a column, under names that stand in a statement only when quoted.
+struct NamedTable {
+  const char *table, *key, *column;
+};
+const NamedTable namedTables[] = {
+    {"a.b", "id", "v"},      {"t[1]", "id", "v"},    {"\"t", "id", "v"},    {"items", "id", "[x]"},
+    {"items", "\"k\"", "v"}, {"items", "\"nb", "v"}, {"items", "id", "\""}, {"main.items", "id", "v"},
+    {" ", "id", "v"},
+};
+
 class SqlNamesTest : public DataSetFixture {
  protected:
   static QString Q(const char* Name) { return TSqlConnection::QuoteName(QString::fromUtf8(Name)); }
+  static std::string Trace(const NamedTable& T) { return std::string(T.table) + " / " + T.key + " / " + T.column; }
   void Run(const QString& Statement) { database->Exec(*connection, Statement); }
+  // Makes the table anew and empty: its key, its column of the given type and a plain column.
+  void MakeTable(const NamedTable& T, const QString& Type) {
+    Run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Q(T.table)));
+    Run(QStringLiteral("CREATE TABLE %1 (%2 INT PRIMARY KEY, %3 %4, other TEXT)").arg(Q(T.table), Q(T.key), Q(T.column), Type));
+  }
 };
 
 TEST_F(SqlNamesTest, QuotingDoublesTheDoubleQuotesInside) {
@@ -19,20 +37,13 @@
 }
 
 // Each table has a key, a column of the case's name and a plain column: all three records read,
-// an edit, an append and a delete reach the table, and a lookup finds the edited value.
+// an edit, an append and a delete reach the table, a lookup finds the edited value, and a
+// refresh finds what changed in the table since.
 TEST_F(SqlNamesTest, ATableReadsAndWritesWhateverItsNamesHold) {
-  struct Case {
-    const char *table, *key, *column;
-  } cases[] = {
-      {"a.b", "id", "v"},   {"t[1]", "id", "v"}, {"\"t", "id", "v"},   {"items", "id", "[x]"},
-      {"items", "\"k\"", "v"}, {"items", "\"nb", "v"}, {"items", "id", "\""}, {"main.items", "id", "v"},
-      {" ", "id", "v"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " / " + c.key + " / " + c.column);
+  for (const NamedTable& c : namedTables) {
+    SCOPED_TRACE(Trace(c));
     const QString table = Q(c.table), key = Q(c.key), column = Q(c.column);
-    Run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-    Run(QStringLiteral("CREATE TABLE %1 (%2 INT PRIMARY KEY, %3 TEXT, other TEXT)").arg(table, key, column));
+    MakeTable(c, u"TEXT"_qs);
     Run(QStringLiteral("INSERT INTO %1 VALUES (1, 'one', 'x'), (2, 'two', 'y'), (3, 'three', 'z')").arg(table));
 
     TSqlDataSet* data = OpenDataSet(QString::fromUtf8(c.table));
@@ -58,6 +69,38 @@
     data->Delete();
     EXPECT_EQ(database->ReadBack(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY 1").arg(key, column, table)), u"2|zwei\n3|three\n4|vier"_qs);
     EXPECT_EQ(data->Lookup(QString::fromUtf8(c.key), Variant(int64_t{2}), QString::fromUtf8(c.column)).ToString(), u"zwei"_qs);
+
+    // The table changes behind the data set: the cursor stays on its record, now the second.
+    data->First();
+    Run(QStringLiteral("INSERT INTO %1 VALUES (1, 'eins', 'w')").arg(table));
+    Run(QStringLiteral("UPDATE %1 SET %2 = 'deux' WHERE %3 = 2").arg(table, column, key));
+    data->Refresh();
+    EXPECT_EQ(data->RecNo(), 2);
+    EXPECT_EQ(data->Fields(0)->AsInteger(), 2);
+    EXPECT_EQ(value->AsString(), u"deux"_qs);
+    data->Close();
+  }
+}
+
+// A BLOB's bytes are read on their own, one value at a time, apart from the other columns.
+TEST_F(SqlNamesTest, ABlobReadsAndWritesWhateverItsNamesHold) {
+  const QByteArray bytes = QByteArray::fromHex("00ff223b27");
+  for (const NamedTable& c : namedTables) {
+    SCOPED_TRACE(Trace(c));
+    MakeTable(c, u"BYTEA"_qs);
+    Run(QStringLiteral("INSERT INTO %1 VALUES (1, NULL, 'x'), (2, NULL, 'y')").arg(Q(c.table)));
+
+    TSqlDataSet* data = OpenDataSet(QString::fromUtf8(c.table));
+    auto* blob = dynamic_cast<TBlobField*>(data->FieldByName(QString::fromUtf8(c.column)));
+    ASSERT_NE(blob, nullptr);
+    data->SetRecNo(2);
+    data->Edit();
+    blob->SetAsBytes(bytes);
+    data->Post();
+    data->Refresh();
+    EXPECT_EQ(blob->AsBytes(), bytes);
+    data->First();
+    EXPECT_TRUE(blob->IsNull());
     data->Close();
   }
 }
@@ -91,6 +134,32 @@
   EXPECT_EQ(named->Lookup(named->Fields(0)->FieldName(), Variant(int64_t{2}), named->Fields(1)->FieldName()).ToString(), u"--"_qs);
 }
 
+// More records than two pages hold, read from the table and through a query that names it.
+TEST_F(SqlNamesTest, RecordsPastTheFirstPagesReadWhateverTheNamesHold) {
+  constexpr int count = 2 * TSqlDataSet::PageSize + 5;
+  QStringList rows;
+  for (int i = 1; i <= count; ++i) rows.push_back(QStringLiteral("(%1, 'v%1', 'x')").arg(i));
+  for (const NamedTable& c : namedTables) {
+    SCOPED_TRACE(Trace(c));
+    MakeTable(c, u"TEXT"_qs);
+    Run(QStringLiteral("INSERT INTO %1 VALUES %2").arg(Q(c.table), rows.join(u", "_qs)));
+    const QString select = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1;").arg(Q(c.key), Q(c.column), Q(c.table));
+    for (bool query : {false, true}) {
+      SCOPED_TRACE(query ? "query" : "table");
+      TSqlDataSet* data = OpenDataSet(query ? select : QString::fromUtf8(c.table), query);
+      EXPECT_EQ(data->CanModify(), !query);
+      int read = 0;
+      for (; !data->Eof(); data->Next()) {
+        ++read;
+        ASSERT_EQ(data->Fields(0)->AsInteger(), read);
+        ASSERT_EQ(data->Fields(1)->AsString(), QStringLiteral("v%1").arg(read));
+      }
+      EXPECT_EQ(read, count);
+      data->Close();
+    }
+  }
+}
+
 TEST_F(SqlNamesTest, AMissingTableOrAnEmptyQuerySaysSo) {
   struct Case {
     const char* command;
@@ -98,6 +167,8 @@
     const char* message;
   } cases[] = {
       {"a.b", false, "Table 'a.b' not found"},
+      {"t[1]", false, "Table 't[1]' not found"},
+      {"\"t", false, "Table '\"t' not found"},
       {"", false, "No SQL statement available"},
       {" ; -- nothing", true, "No SQL statement available"},
       // A data set has no values for placeholders: refused before any record is read.
